The fuzz target accepts trees that differ from its model. A value the reader stores under a name that never occurred goes unnoticed unless that name is "phone", and so does an empty value that it loses. After `DeleteAll`, a leftover value is noticed only under "phone". The read from memory is compared only by status, line and the root's children, although the comment promises that text reads exactly as a file. We want each node's stored values compared exactly, and the read from text held to the same tree, rewind and release checks as the second file read.

This harness exists to notice when the reader and the model disagree, so a comparison that cannot fail is a bug in it, even though no input crashes because of it. The value checks have that weakness, and so does the read from text.

In `CompareTree` the loop goes over `pModel->mapValues` and asks the node for each of those names with `GetElementValue`. That covers one direction only. A value the reader stores under some other name is never asked about. The one exception is the separate test for "phone", which catches a non-empty phone value that the model does not have.

The same loop has a second blind spot. `GetElementValue` returns "" for a name that has no value, as the library documents. When the model holds an empty value, the comparison is therefore "" against "", whether or not the reader stored anything.

Take the input lines `<a>`, `<b></b>`, `</a>`. The model's root holds one value, "b" mapped to "". If the reader dropped that line without storing it, `GetElementValue("b")` would still give "" and the present check would pass. With the new comparison the stored list is empty while the model still has "b", so the target fails with "no value stored under" and the detail "b after the read".

For the other direction, suppose the model's root holds only "b" with "1", and the reader stores "b" with "1" and also "c" with "2". The present loop asks for "b", gets "1" and is satisfied, and the phone test has nothing to say about "c". The new pass uses up "b", finds an entry left in the stored list, and fails naming "c".

The right source for an exact comparison is `GetElementVals`. It is a const member that returns every stored pair sorted bytewise by name, and it leaves out names that were only looked up. The model keeps its values in a `std::map` keyed by `std::string`, which iterates in the same bytewise order. One pass over both sides is enough, and it can name the first entry that only one side holds. Comparing the two containers as a whole would be shorter, but the failure would then say only that something differs, which helps little when reducing an input.

I also ask `FindElementVal` for each of the model's names. It returns an optional, so it separates a missing value from an empty one. The table behind it documents an index for large tables, so a lookup probably takes another path than the listing does. One could then be wrong while the other is right. The "phone" question is asked through it as well, because that is the name the listing of the root's children relies on.

The existing `GetElementValue` checks stay where they are, and the new comparison comes after them. That order is deliberate. The lookups have run by then, so a lookup that wrongly entered its name as a stored value would show up as a value that was never read.

`CheckRewound` gets the same comparison for every node it visits. It has to stand before the `continue` for childless nodes, since those are often the nodes that hold the values. The walk there also stops asking once the model's children are used up, and it ignores what the last `GetNextChild` returned. That pointer must be null past the last child, so I check it. `CompareTree` has already walked every node by then, so a failure at this point concerns the rewinding itself.

After `DeleteAll`, the present test looks at the child count and at "phone" alone. A root that kept a value under "b" would pass. I move these checks into `CheckDeleteAll`, which keeps both existing conditions with their texts, requires `GetElementVals` to be empty, and looks up each name that the model's root held. Those lookups can rely on `oDoc.pRoot`, because both callers compare the live count with the model first, and a reader with a root but no model root has already failed there.

`CompareFromText` has the widest gap. It compares the status, the line and `ListChildren`, which for each child of the root takes the name and the "phone" value. A grandchild with the wrong name, a wrong parent pointer or a lost value in a tree read from memory would not be seen. The library says that text is read exactly as a file with the same bytes, so the model and the tree checks written for files apply without change. The function now compares the live count, runs `CompareTree`, lists the children, resets, runs `CheckRewound` and `CheckDeleteAll`, and finally requires the live count to return to its starting value.

The order inside that function matters. `CompareTree` looks at the counters as the read left them, so it has to run before `ListChildren`, whose walk moves the root's counter. `ReadOnce` follows the same order on the whole-tree read. I considered giving `ReadOnce` a mode for text, but it checks the messages and the document name of a file, and most of those expectations would need a switch. Sharing the tree checks is simpler and leaves the quiet reader's own rule, that it writes nothing, in its own function.

The cost is a second whole-tree walk per input and a copy of each node's values, which is linear in the size of the document. The walks use an explicit stack, so very deep documents need no recursion. A failure inside `CompareTree` does not say whether the file or the text was being read, but the process aborts there, so a stack trace should tell them apart.

The cases worth keeping in a corpus are an empty value, a name stored twice in one element, an element with many values, a tree at least three levels deep, and a document rejected after the root has received values. In the last case the model clears the root's values, so the exact comparison now requires the reader to have cleared every name there too. The comment at the top should also say which reads get the whole-tree checks, since the text read now belongs to them.

@@ -3,9 +3,11 @@
 //
 // Besides what the sanitizers catch, every input is checked against a model of the line format
 // written from README.md, not from the reader: the message, the live count, the root's children
-// with their "phone" values and, on the second read, every node with its counter, after the read
-// and after ResetReading. Each read ends with ResetReading, DeleteAll and destruction, after which
-// the live count must be back where it started, and the second read must give what the first gave.
+// with their "phone" values and, on the second read, every node with its counter and exactly the
+// values stored in it, after the read and after ResetReading. Each read ends with ResetReading,
+// DeleteAll and destruction, after which the live count must be back where it started, and the
+// second read must give what the first gave. Then a quiet reader reads the same bytes from memory,
+// and its tree goes through the checks of the second read.
 //
 // Built with XMLREADER_FUZZ_BOUNDARY (target fuzz_reader_boundary), the input is preceded by one
 // comment line, so that the end of the reader's first block falls inside the input.
@@ -245,6 +247,29 @@
     return vList;
 }
 
+// Compares the values stored in one node with the model's, in both directions. GetElementValue
+// reads "" for a name that was never stored, so it shows neither a lost empty value nor a value
+// under a name that was never read; GetElementVals and FindElementVal do. Both sides are sorted
+// by name, bytewise, so one pass finds the first name that only one of them holds. sWhen ends the
+// detail of a failure.
+void CompareValues(const XMLNode* pNode, const ModelNode& oModel, const char* sWhen) {
+    const Listing vStored = pNode->GetElementVals();
+    auto itStored = vStored.begin();
+    for (const auto& [sName, sValue] : oModel.mapValues) {
+        if (itStored == vStored.end() || sName < itStored->first)
+            Fail("no value stored under", sName + sWhen);
+        if (itStored->first != sName) Fail("value that was never read under", itStored->first + sWhen);
+        if (itStored->second != sValue) Fail("stored value of", sName + sWhen);
+        ++itStored;
+        const auto oFound = pNode->FindElementVal(sName);
+        if (!oFound.has_value()) Fail("lookup misses", sName + sWhen);
+        if (*oFound != sValue) Fail("lookup of", sName + sWhen);
+    }
+    if (itStored != vStored.end()) Fail("value that was never read under", itStored->first + sWhen);
+    if (oModel.mapValues.count("phone") == 0 && pNode->FindElementVal("phone").has_value())
+        Fail("lookup finds a phone value that was never read", oModel.sName + sWhen);
+}
+
 // Walks every node. Before that, one GetNextChild on each node shows its counter: at 0 once the
 // node was closed, past its children while it is open. A rejected read leaves the root's as it was.
 void CompareTree(XMLNode* pRoot, const ModelDoc& oDoc) {
@@ -261,6 +286,8 @@
             if (pNode->GetElementValue(sName) != sValue) Fail("value of", sName);
         if (pModel->mapValues.count("phone") == 0 && !pNode->GetElementValue("phone").empty())
             Fail("phone value that was never read", pModel->sName);
+        // After the lookups above, which must not have stored anything.
+        CompareValues(pNode, *pModel, " after the read");
         if (pNode->GetChildNodeCnt() != static_cast<int>(iChildren)) Fail("entries after the read");
         XMLNode* pAtCounter = pNode->GetNextChild();
         std::vector<XMLNode*> vFound;
@@ -279,13 +306,15 @@
     }
 }
 
-// After ResetReading, which follows CompareTree's walk: every node with a child is back at it.
+// After ResetReading, which follows CompareTree's walk: every node with a child is back at it, its
+// walk ends behind the last child, and every node still holds exactly its values.
 void CheckRewound(XMLNode* pRoot, const ModelDoc& oDoc) {
     if (pRoot == nullptr) return;
     std::vector<std::pair<XMLNode*, const ModelNode*>> vStack{{pRoot, oDoc.pRoot.get()}};
     while (!vStack.empty()) {
         auto [pNode, pModel] = vStack.back();
         vStack.pop_back();
+        CompareValues(pNode, *pModel, " after ResetReading");
         if (pModel->vChildren.empty()) continue;
         XMLNode* pChild = pNode->GetNextChild();
         if (pChild == nullptr || pNode->GetFirstChild() != pChild) Fail("counter after ResetReading", pModel->sName);
@@ -294,7 +323,25 @@
             vStack.emplace_back(pChild, pChildModel.get());
             pChild = pNode->GetNextChild();
         }
-    }
+        if (pChild != nullptr) Fail("more children after ResetReading", pModel->sName);
+    }
+}
+
+// Calls DeleteAll, which leaves the root alone: no other node of the tree, no entry in the root's
+// child table and no value under any name. iBefore is the live count from before the read.
+void CheckDeleteAll(XMLRdr& oReader, const ModelDoc& oDoc, int iBefore) {
+    XMLNode* pRoot = oReader.GetRootNode();
+    oReader.DeleteAll();
+    if (XMLNode::GetObjectCnt() != iBefore + (pRoot != nullptr ? 1 : 0)) Fail("DeleteAll left nodes");
+    if (pRoot == nullptr) return;
+    if (pRoot->GetChildNodeCnt() != 0 || !pRoot->GetElementValue("phone").empty())
+        Fail("DeleteAll left entries");
+    const Listing vLeft = pRoot->GetElementVals();
+    if (!vLeft.empty()) Fail("DeleteAll left a value under", vLeft.front().first);
+    // The names that were there, by lookup: it need not take the path that the list takes.
+    for (const auto& oValue : oDoc.pRoot->mapValues)
+        if (pRoot->FindElementVal(oValue.first).has_value())
+            Fail("lookup after DeleteAll still finds", oValue.first);
 }
 
 struct ReadResult {
@@ -337,10 +384,7 @@
             if (pFirst == nullptr || pFirst->GetNodeName() != oDoc.pRoot->vChildren[0]->sName)
                 Fail("ResetReading did not rewind the root");
         }
-        oReader.DeleteAll();
-        if (XMLNode::GetObjectCnt() != iBefore + (pRoot != nullptr ? 1 : 0)) Fail("DeleteAll left nodes");
-        if (pRoot != nullptr && (pRoot->GetChildNodeCnt() != 0 || !pRoot->GetElementValue("phone").empty()))
-            Fail("DeleteAll left entries");
+        CheckDeleteAll(oReader, oDoc, iBefore);
         Files::ClearOutput();
     }
     if (XMLNode::GetObjectCnt() != iBefore) Fail("live count not back after destruction");
@@ -348,15 +392,29 @@
     return oResult;
 }
 
-// Text in memory reads exactly as a file with its bytes, and a quiet reader writes nothing.
+// Text in memory reads exactly as a file with its bytes: the same outcome, the same live count and
+// the same tree down to every value, which is then rewound and released under the checks that the
+// file's tree gets. A quiet reader writes nothing in all that time.
 void CompareFromText(std::string_view sFile, const ModelDoc& oDoc) {
+    const int iBefore = XMLNode::GetObjectCnt();
     Files::ClearOutput();
     {
         XMLRdr oReader = XMLRdr::FromText(sFile, XMLRdr::Options{false});
+        const int iNodes = XMLNode::GetObjectCnt() - iBefore;
         if (oReader.GetStatus() != oDoc.eStatus || oReader.GetErrorLine() != oDoc.iLine)
             Fail("outcome from text", oReader.GetErrorText());
-        if (ListChildren(oReader.GetRootNode(), oDoc) != ModelListing(oDoc)) Fail("listing from text");
-    }
+        if (iNodes != oDoc.iNodes)
+            Fail("live count from text", std::to_string(iNodes) + " instead of " + std::to_string(oDoc.iNodes));
+
+        // CompareTree comes first: it checks the counters as the read left them.
+        XMLNode* pRoot = oReader.GetRootNode();
+        CompareTree(pRoot, oDoc);
+        if (ListChildren(pRoot, oDoc) != ModelListing(oDoc)) Fail("listing from text");
+        oReader.ResetReading();
+        CheckRewound(pRoot, oDoc);
+        CheckDeleteAll(oReader, oDoc, iBefore);
+    }
+    if (XMLNode::GetObjectCnt() != iBefore) Fail("live count from text not back after destruction");
     if (!Files::Output().empty()) Fail("a quiet reader wrote", Files::Output());
 }
 
